After Remove, or Restore and Remove, the archive window lists the archive afresh, and the user loses their place: the highlight jumps to the first row and the list scrolls to the top. Whoever clears a long archive in several steps must find the spot again each time.

After a removal, the highlight should stay on the equity it was on, or move to the nearest equity that remains, and the view should start at the same place by the same rule. A highlighted month that Restore and Remove shows again should keep its highlight. A failed removal should leave the list untouched.

RemoveRecords(rows) ends its successful path with db.Flush() and a bare LoadArchives(). Nothing there notes where the user was, and nothing after it puts them back. As I know the program, LoadArchives fills the list with one closed row per equity and highlights row 0, so each removal sends the user to the first row.

Take five closed equities A, B, C, D and E in rows 0 to 4, with C checked and D highlighted. Remove leaves A, B, D and E. Under the present lines the highlight lands on A in row 0, although D is still in the archive and now stands in row 2. Under the new lines D is highlighted in row 2.

Row numbers cannot carry the place across the fresh listing. Removed equities shift everything below them, and equities that were open come back closed, which shifts rows again. The equity id survives both, and archiverows::FindEquityRow turns it back into a row. The place I keep is therefore two ids: that of the highlighted row and that of the first row in view.

Either of those equities may be among the ones being removed, so the ids have to be chosen with that in mind. stayingEquity starts at the given row and walks down to the first row whose equity stays, and only when there is none does it walk up. If D is both highlighted and removed in the example, E takes the highlight in row 3. If E, the last one, is highlighted and removed, the walk turns upward and finds D, also in row 3.

Only a checked equity row takes its equity out of the archive; a checked month row removes one aPrice record and leaves the equity. placeAfterRemoval therefore collects ids from the rows that are not month rows. A month row carries the id of its equity in the same cell, so the walk needs no special case: a highlighted month leads to its own equity when that equity stays, and past it when it goes.

I considered looking the ids up after LoadArchives, trying each old id in turn until one is found. That would need no set of departing ids, but it would copy the whole list of ids and search the new list once per removed equity. Deciding beforehand leaves two lookups, whatever the size of the removal.

The place can be read just before LoadArchives, because the deletions touch the database and not archLB. This also settles the failure path. The catch block returns before that point, so after a rollback the highlight, the scroll position and the checks are left alone, as its comment about the list's checks promises.

Order matters in returnTo. setListIndex selects one row and scrolls it into view, so I call it first and set the scroll position last. The user may have scrolled away from the highlight to check boxes further down, and the rows they were working on are what should stay in front of them. If the highlight was in view before, it normally still is, since closing and removing rows only brings it nearer to the top row.

Restore and Remove has a further step. After the removal, recheckRows opens the equities of months that stay and checks those months again. Opening a folder above the first row in view inserts rows there, and a scroll position kept as a number would then point at earlier rows. I measure how much the list grows and move the position by that amount when the folder lies above the view. With the first visible row at 10 and twelve months opening under row 4, the position becomes 22, which is the same equity as before. When the folder is already open, as after a failed removal, the list does not grow and the position stays the same.

The same step lets a highlighted month keep its highlight. Say the rows are A (0), B (1), C (2), C's March 2008 (3), C's April 2008 (4) and D (5), with B and April checked and April highlighted. B is restored, and the question for C is cancelled. The new listing is A, C, D, and recheckRows opens C again, so that April stands in row 3. Today the highlight sits on A in row 0. With the new lines it goes first to C in row 1, and then highlightMonth moves it to April in row 3.

For this, RemoveRestoreCheck reads the highlighted row before the removal, next to where it collects the kept rows. A list without a highlight gives a default Row, which counts as an equity row, so highlightMonth does nothing with it. It also does nothing when the month's equity is gone, when the equity came back closed, or when the month itself was removed; in the last two cases the equity keeps the highlight. It puts the scroll position back after setListIndex, for the same reason as before. If the view started in the middle of a long run of months, it now starts at their equity, and the highlighted month may lie further down; I accept that, because the view is anchored to equities.

Finding a month under its folder is what the loop at the end of recheckRows already does, by month name and year. highlightMonth needs exactly the same search, so I move it into findMonthRow and let both use it. The comparison stays as it is, and recheckRows still checks the first match and ignores a month that is not there.

All the helpers work on a plat::Listbox alone and can live in the unnamed namespace beside kMissing, so the class declaration needs no change. The callers, which are the menu commands, the tests and the benchmark, use only the three record commands, and their signatures stay. Code that never moves the highlight sees no difference: it starts on row 0, and either that equity stays or the next remaining one takes its place in row 0. When nothing remains, both ids are empty, no row is found, and the list is left as LoadArchives made it. I rely on setScrollPosition to limit a position too near the end of a shortened list; that is probably so, but I still have to check it.

Tests should pin down the five-equity case with D highlighted, both removed-highlight cases (a next equity exists, or only earlier ones do), and the scroll position after removing an equity above the view. For Restore and Remove, a test should cancel one question with that month highlighted and expect the month to be both checked and highlighted. One more should make the removal fail and expect ListIndex and ScrollPosition unchanged.

@@ -1,5 +1,6 @@
 // The archive window's three record commands behind their guards, and the
-// removal of the checked rows from the archive.
+// removal of the checked rows from the archive, after which the list comes
+// back at the place where the user was.
 
 #include "windows/ArchiveWindow.h"
 
@@ -11,9 +12,86 @@
 #include "store/archivefollow.h"
 #include "store/globalStuff.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kMissing = QStringLiteral("Missing Information");
+
+// Where the user is in the list, by equity ids: row numbers do not outlast
+// a fresh listing. An id is empty when there is no equity to name.
+struct ListPlace {
+    QString highlighted;
+    QString top; // of the first row in view
+};
+
+// The equity of row `from`; when it is one of those going, the nearest
+// below that stays, else the nearest above. Empty when none stays.
+QString stayingEquity(const plat::Listbox &list, int from, const QSet<QString> &going)
+{
+    if (from < 0)
+        return {};
+    for (int row = from; row < list.ListCount(); ++row) {
+        const QString id = archiverows::IdOf(list, row);
+        if (!going.contains(id))
+            return id;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        const QString id = archiverows::IdOf(list, row);
+        if (!going.contains(id))
+            return id;
+    }
+    return {};
+}
+
+// The place to come back to once the records of `rows` are removed.
+ListPlace placeAfterRemoval(const plat::Listbox &list, const QList<int> &rows)
+{
+    // A month's removal leaves its equity in the archive.
+    QSet<QString> going;
+    for (const int row : rows) {
+        if (!archiverows::IsMonthRow(list, row))
+            going.insert(archiverows::IdOf(list, row));
+    }
+    return {stayingEquity(list, list.ListIndex(), going), stayingEquity(list, list.ScrollPosition(), going)};
+}
+
+void returnTo(plat::Listbox &list, const ListPlace &place)
+{
+    const int highlighted = archiverows::FindEquityRow(list, place.highlighted);
+    if (highlighted >= 0)
+        list.setListIndex(highlighted);
+    // Last, as the highlighting scrolls its row into view.
+    const int top = archiverows::FindEquityRow(list, place.top);
+    if (top >= 0)
+        list.setScrollPosition(top);
+}
+
+// The row of this month below its equity's row `folder`; -1 when the equity
+// is closed or has no such month.
+int findMonthRow(const plat::Listbox &list, int folder, const archiverows::Row &month)
+{
+    for (int row = folder + 1; row < list.ListCount() && archiverows::IsMonthRow(list, row); ++row) {
+        const archiverows::Row shown = archiverows::ReadRow(list, row);
+        if (shown.monthName == month.monthName && shown.year == month.year)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights a month that is shown again, without moving the view.
+void highlightMonth(plat::Listbox &list, const archiverows::Row &month)
+{
+    if (!month.isMonth())
+        return;
+    const int folder = archiverows::FindEquityRow(list, month.id);
+    const int row = folder < 0 ? -1 : findMonthRow(list, folder, month);
+    if (row < 0 || row == list.ListIndex())
+        return;
+    const int top = list.ScrollPosition();
+    list.setListIndex(row);
+    list.setScrollPosition(top);
+}
 
 } // namespace
 
@@ -61,6 +139,9 @@
                       const QList<int> restored = RestoreRecords();
                       if (restored.isEmpty())
                           return;
+                      const int index = archLB->ListIndex();
+                      const archiverows::Row highlighted =
+                          index < 0 ? archiverows::Row() : archiverows::ReadRow(*archLB, index);
                       QList<archiverows::Row> kept;
                       for (int row = 0; row < archLB->ListCount(); ++row) {
                           if (archiverows::IsChecked(*archLB, row) && !restored.contains(row))
@@ -68,6 +149,7 @@
                       }
                       RemoveRecords(restored);
                       recheckRows(kept);
+                      highlightMonth(*archLB, highlighted);
                   });
 }
 
@@ -114,7 +196,10 @@
         return;
     }
     db.Flush();
+    // The list still shows the removed rows here.
+    const ListPlace place = placeAfterRemoval(*archLB, rows);
     LoadArchives();
+    returnTo(*archLB, place);
 }
 
 void ArchiveWindow::recheckRows(const QList<archiverows::Row> &rows)
@@ -127,14 +212,15 @@
             archiverows::SetChecked(*archLB, folder, true);
             continue;
         }
-        // A month row is shown again under its opened equity.
+        // A month row is shown again under its opened equity. Months that
+        // open above the view move its rows down, and the view with them.
+        const int top = archLB->ScrollPosition();
+        const int listed = archLB->ListCount();
         archLB->setExpanded(folder, true);
-        for (int row = folder + 1; row < archLB->ListCount() && archiverows::IsMonthRow(*archLB, row); ++row) {
-            const archiverows::Row month = archiverows::ReadRow(*archLB, row);
-            if (month.monthName == r.monthName && month.year == r.year) {
-                archiverows::SetChecked(*archLB, row, true);
-                break;
-            }
-        }
-    }
-}
+        if (folder < top)
+            archLB->setScrollPosition(top + archLB->ListCount() - listed);
+        const int row = findMonthRow(*archLB, folder, r);
+        if (row >= 0)
+            archiverows::SetChecked(*archLB, row, true);
+    }
+}
